The store export benchmarks time only the plain JSON Lines form. Two other encodings go unmeasured: the lines that carry each row's id, logged time and store id, and the OTLP requests the uploader sends. A slowdown in either would pass unnoticed.

Please benchmark both over the same 100,000 rows. Time OTLP with small requests and with requests as large as a read batch, so that the cost of each request's envelope shows. The forms differ in length, so the export benchmarks that build text should also report bytes per second. The existing benchmarks keep their names and their work.

The export section of these benchmarks has one driver, exportEveryRow. It reads the prepared store batch by batch, builds text for each batch into a reused string and checks that every row was seen. Two benchmarks use it, storeExport and storeExportDecoded, and both end in a form of appendJsonLine. So the only encoding that is timed is the plain line with a type and fields.

The export library offers more than that. LmRowEncoder also has appendJsonLineWithId, which puts the id, the logged time and the store id first, and appendOtlpLine, which turns a range of rows into one OTLP export request. These are the forms for a reader that acknowledges what it took and for the uploader. Both do work that the plain line does not: formatting a UTC time, writing integers as decimal text, and wrapping every field in a typed attribute. A regression in any of that leaves today's numbers unchanged.

The driver cannot take these encoders as it stands, because of the shape of its callback. It loops over the batch itself and calls encode(batch[i], out), so an encoder sees one row and the output string. The line with an id also needs the store's id, which the callback never receives. appendOtlpLine needs the whole vector with a begin and an end, because one request spans many rows, and a single row is the wrong unit for it.

I therefore move the loop out of the driver and into the callback. The callback now gets the batch, the number of rows in it, the store's id and the output string. The two JSON Lines benchmarks run the same loop over the same rows inside their lambdas, so their encoding work per row is the same as before. The driver keeps what is common to all of them: reading, clearing the string, advancing last, and checking the row count.

One alternative is to leave the driver alone and give OTLP a driver of its own. That would duplicate the store set-up, the error path and the check against kExportRows, and the two copies could drift apart until their numbers no longer compare. Another is to call appendOtlpLine with a range of one row from the per-row callback. That would compile if the batch were captured somehow, but it would time a request of one record, which mostly measures the envelope.

The store id comes from reader.storeId(), read once after the reader is opened and before the timed loop. The function returns a std::string by value, so asking for it per batch would put a copy inside the timing for no purpose. The export's store is written by LmEventStore, which gives a store its id when it creates it, so the id is the real one of 32 hexadecimal digits and not the null that an empty id produces.

For OTLP the number of records per request matters, because each request repeats the resource attributes and the scope. I make it a parameter, rowsPerRequest, and register the benchmark twice: with 100 records, and with kExportBatch, which is 1000. The difference between the two times is then roughly the price of the extra envelopes. I do not know which size the uploader uses by default, so neither figure claims to be its setting; they are one small size and one that matches the read batch.

Take a full batch, where n is 1000. Today the driver calls encode 1000 times, and each call appends one line such as {"type":"...","fields":{...}}. With the new callback the plain benchmark appends the same 1000 lines from one call. The variant with ids appends 1000 lines that begin with "id", "logged_at" and "store_id". The OTLP benchmark with 100 records appends 10 requests for that batch, and the one with 1000 records appends a single request. Over the whole store of 100,000 rows that makes 1,000 requests against 100.

The end of each range is std::min(begin + rowsPerRequest, n), so a batch that is not a multiple of the request size is still encoded completely. If a batch held 250 rows and requests held 100, the ranges would be 0 to 100, 100 to 200 and 200 to 250. With the present sizes this never happens, since 100,000 divides evenly by 1000 and 1000 by 100. Still, the bound keeps the loop correct if someone changes either constant.

The time per row alone misleads once the forms differ in length: an OTLP record is much longer than a plain line, so it should take longer even if the encoder is just as good. The driver therefore sums out.size() after each batch and hands the total to SetBytesProcessed, next to the existing SetItemsProcessed. Google Benchmark expects the total over all iterations there, so the sum lives outside the timed loop's per-iteration variables and is never reset. The addition happens once per batch, which is nothing beside encoding 1000 rows.

This has one visible effect on existing output: store/export and store/export/decoded now show a bytes per second figure as well. The floor does not get one, because it builds no text, and a rate over the raw column bytes would look comparable without being so. The new benchmarks share the store/export prefix, so a filter on that prefix selects them too, which seems the right outcome for anyone looking at exports.

Three benchmarks would now repeat the same lambda around readPendingRows, so I give it a name, readStored, along with the alias StoredRows for its batch type. The batch size becomes kExportBatch, since the read and the larger OTLP request must agree on it. Its value is the 1000 that both present lambdas already use. The decoded benchmark keeps its own lambda, as it is the only caller of readPending here, but it uses the constant too.

appendOtlpLine also needs a version text. I use a fixed constant, kOtlpVersion, because the version appears only in the envelope and its value has no influence on the path taken. Tying the benchmark to the project's real version would change the output length between releases and bring in another dependency. I create the LmRowEncoder outside the driver, as storeExport does, so its scratch memory survives from batch to batch and the steady state is what gets timed.

There is no unit test to write for a benchmark, but the driver's own check covers the essential point: each new benchmark fails with SkipWithError if it does not read exactly kExportRows rows. When checking by hand, I would look for three things. store/export should report the same items as before, the variant with ids should report more bytes per row than the plain one, and the OTLP benchmark with 100 records should process slightly more bytes than the one with 1000. If the last of these did not hold, the split into requests would be wrong.

@@ -5,7 +5,8 @@
 // SQLite commit with the same pragmas (and, for context, one that also
 // writes the counters' page), and the two in turn; logEvent and a flush of
 // every event against a bare BEGIN IMMEDIATE, insert and COMMIT; the export
-// of 100,000 rows against SQLite reading the same rows.
+// of 100,000 rows, as JSON Lines (with and without the rows' ids) and as
+// OTLP requests, against SQLite reading the same rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,10 @@
 
 constexpr std::size_t kCommitEvery = 1000;
 constexpr std::int64_t kExportRows = 100000;
+// The rows an export benchmark reads at a time.
+constexpr std::size_t kExportBatch = 1000;
+// The version the OTLP requests name: fixed, so that their length is too.
+constexpr const char* kOtlpVersion = "1.0.0";
 
 // A fresh folder in the run's folder, removed with its files. Not ok() when
 // there is no run folder or the folder cannot be made; file() is then empty.
@@ -682,8 +687,9 @@
 }
 
 // Every row of the export's store read in batches of 1,000 with read
-// (reader, after id, batch) and each batch's lines built with encode (row,
-// out), not written out.
+// (reader, after id, batch) and each batch's text built with encode (batch,
+// its number of rows, the store's id, out), not written out. The items
+// reported are the rows, the bytes those of the text built.
 template <typename Batch, typename Read, typename Encode>
 void exportEveryRow(benchmark::State& state, Read read, Encode encode) {
     std::string error;
@@ -693,6 +699,8 @@
         return;
     }
     LmEventStoreReader reader(path);
+    const std::string storeId = reader.storeId();
+    std::int64_t bytes = 0;
     Batch batch;
     std::string out;
     for (auto _ : state) {
@@ -700,9 +708,8 @@
         std::int64_t rows = 0;
         while (const std::size_t n = read(reader, last, batch)) {
             out.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                encode(batch[i], out);
-            }
+            encode(batch, n, storeId, out);
+            bytes += static_cast<std::int64_t>(out.size());
             benchmark::DoNotOptimize(out.data());
             last = batch[n - 1].id;
             rows += static_cast<std::int64_t>(n);
@@ -713,19 +720,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kExportRows);
+    state.SetBytesProcessed(bytes);
+}
+
+using StoredRows = std::vector<LF::Store::LmStoredRow>;
+
+// The next batch of rows as stored, for exportEveryRow.
+std::size_t readStored(LmEventStoreReader& reader, std::int64_t after, StoredRows& batch) {
+    return reader.readPendingRows(after, kExportBatch, batch);
 }
 
 // The tool's export of every row as JSON Lines: the rows read as stored, and
 // their lines built from the rows' bytes.
 void storeExport(benchmark::State& state) {
     LF::StoreExport::LmRowEncoder encoder;
-    exportEveryRow<std::vector<LF::Store::LmStoredRow>>(
-        state,
-        [](LmEventStoreReader& reader, std::int64_t after, auto& batch) {
-            return reader.readPendingRows(after, 1000, batch);
-        },
-        [&encoder](const LF::Store::LmStoredRow& row, std::string& out) {
-            encoder.appendJsonLine(row, out);
+    exportEveryRow<StoredRows>(
+        state, readStored,
+        [&encoder](const StoredRows& rows, std::size_t n, const std::string&, std::string& out) {
+            for (std::size_t i = 0; i < n; ++i) {
+                encoder.appendJsonLine(rows[i], out);
+            }
         });
 }
 
@@ -735,10 +749,43 @@
     exportEveryRow<std::vector<LmStoredEvent>>(
         state,
         [](LmEventStoreReader& reader, std::int64_t after, auto& batch) {
-            return reader.readPending(after, 1000, batch);
+            return reader.readPending(after, kExportBatch, batch);
         },
-        [](const LmStoredEvent& event, std::string& out) {
-            LF::StoreExport::appendJsonLine(event, out);
+        [](const std::vector<LmStoredEvent>& events, std::size_t n, const std::string&,
+           std::string& out) {
+            for (std::size_t i = 0; i < n; ++i) {
+                LF::StoreExport::appendJsonLine(events[i], out);
+            }
+        });
+}
+
+// The rows read as stored, as JSON Lines with each row's id, logged time and
+// store id first: the form for a reader that acknowledges what it took.
+void storeExportWithId(benchmark::State& state) {
+    LF::StoreExport::LmRowEncoder encoder;
+    exportEveryRow<StoredRows>(
+        state, readStored,
+        [&encoder](const StoredRows& rows, std::size_t n, const std::string& storeId,
+                   std::string& out) {
+            for (std::size_t i = 0; i < n; ++i) {
+                encoder.appendJsonLineWithId(rows[i], out, storeId);
+            }
+        });
+}
+
+// The rows read as stored, as OTLP requests of rowsPerRequest records each
+// (the last of a batch may hold fewer), with the store's id: the encoding
+// the uploader sends. Fewer records per request mean more envelopes.
+void storeExportOtlp(benchmark::State& state, std::size_t rowsPerRequest) {
+    LF::StoreExport::LmRowEncoder encoder;
+    exportEveryRow<StoredRows>(
+        state, readStored,
+        [&encoder, rowsPerRequest](const StoredRows& rows, std::size_t n,
+                                   const std::string& storeId, std::string& out) {
+            for (std::size_t begin = 0; begin < n; begin += rowsPerRequest) {
+                const std::size_t end = std::min(begin + rowsPerRequest, n);
+                encoder.appendOtlpLine(rows, begin, end, kOtlpVersion, out, storeId);
+            }
         });
 }
 
@@ -819,6 +866,14 @@
     registerBenchmark("store/export/decoded", storeExportDecoded)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    registerBenchmark("store/export/with-id", storeExportWithId)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    for (const std::size_t records : {std::size_t{100}, kExportBatch}) {
+        registerBenchmark("store/export/otlp/" + std::to_string(records), storeExportOtlp, records)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     registerBenchmark("store/export-floor", storeExportFloor)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
